The image command tests leave gaps in the contract they are meant to guard. Stamping is tried on one landscape PNG saved as BMP, and the test would still pass if the tool overwrote the input scan. The check for leftovers after a refused watermark run looks for one file name in one folder. The pdf command has just two refusals tested, neither with a broken image or with a good image before a missing one. Please cover more scan formats and sizes, verify that the input scan survives, and hold refused runs of both commands to leaving the folder's listing unchanged.

The watermark test makes one 600 by 300 PNG, runs the command, and compares the resulting BMP with the same scan stamped in-process by `watermark::stamp`. That comparison is the right one, because it ties the tool to the library function instead of to hard-coded pixels. What is thin is the input: one format, one shape and one output format, although the test name promises that the tool saves in the named format.

There is also a hole in the order of events. `expected` is loaded from `in` after `runCli` has returned. The mark is combined with the scan by a bitwise AND, and an AND with the same mark gives the same result the second time. Take a colour value of 240 under a mark value of 128: the first stamp gives 128, and stamping 128 again still gives 128. So if the command wrote the stamped picture over the scan as well, `expected` would be a twice-stamped image equal to a once-stamped one, and the test would pass. Loading the scan into `original` before the run, deriving `expected` from that copy, and comparing `QImage(in)` with `original` afterwards closes this.

For the wider coverage I turn the test into a parameterised one with a table, in the way the refusals are already written. Each row has a name, the input file, its size, the output file and the format to read it back in. `CaseNamed` only needs a `name` field, so each row can be run by itself with a filter. Copying the test body for each format would work too, but the load-before-run order would then have to be kept right in several places.

The rows are chosen for what they can reveal. The present PNG to BMP case stays as it is, including the non-ASCII output name. BMP to PNG gives the claim about the named format a second output format. A JPEG portrait page of 827 by 1169 is closer to a real scan and has room for more rows of marks. I keep JPEG on the input side only, because a lossy output could not be compared pixel for pixel, whereas a JPEG input is decoded from the same file for both sides of the comparison.

The two small sizes test the layout limits. The first mark starts at 500 twips, which at 15 twips per pixel is pixel 33 in both directions, and the mark is 254 by 81 pixels. On a 200 by 90 scan it would reach to 287 and 114, so it is cut off on the right and at the bottom. On a 10 by 10 scan it lies wholly outside, so the stamped copy should show the scan's own colours. I do not hard-code either result, since `watermark::stamp` supplies the expected picture in both cases.

The refusal test has a different weakness. After the run it asks whether `o.bmp` exists directly in the test's folder. In the `missing_target_folder` case the target is `none/o.bmp`, so if the tool created `none`, wrote the file there and still exited with 1, the check would look in the wrong place and pass. In the `no_target` case `o.bmp` is never named at all, so a file written under some other name would go unnoticed.

Comparing the folder's listing before and after the run handles all of these with one check. Before each run the folder holds `a.png` and `junk.jpg`. If `none` were created, the listing afterwards would be `a.png`, `junk.jpg` and `none`, and the comparison would fail. It also covers the old check, since `o.bmp` is absent from the first listing and may not appear in the second. I join the entries into a `std::string` so that a failure prints readable names, and I build a new `QDir` for each listing so that no cached entries are reused. The listing holds names, so it says nothing about the contents of files that were there already.

The pdf refusals sit at the end of the page count test, where they check an exit code of 2 without images, and an exit code of 1 with no `x.pdf` for a missing one. They are the same kind of check as the watermark refusals, so I give each row a `command` and move them into the shared table. The target there is a fresh `o.pdf`, not the PDF that the page count test has just written, which lets the run without images be checked for leftovers too.

Two further pdf rows matter. One passes the broken `junk.jpg`, which exists but cannot be decoded, so it takes a different route from a missing file. The other puts the readable `a.png` before `missing.png`. That is the order in which a tool that writes page by page could leave a half-finished PDF behind, and a missing image on its own cannot show it. The watermark command also gets a missing scan and a run with no files, which follow the same rule of 1 for an unusable file and 2 for missing arguments.

One difference between the commands needs care. The present refusal test requires text on stderr, but the pdf checks look at exit codes and the absence of a file. I keep the stderr requirement for the watermark rows and do not extend it to pdf, because that would be a new promise that nothing in these checks settles. The pdf command probably does print a reason, but that should be confirmed before a test relies on it.

The test name has to change as well, since `WatermarkRefusesWhatItCannotRead` would be wrong for pdf rows, and so does the comment that explains exit code 2. The page count test then does one job: four images give four pages. The tool itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "support/RunCli.h"
 #include "tools/Watermark.h"
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -30,37 +31,69 @@
     QTemporaryDir dir;
 };
 
-TEST_F(ImageCli, WatermarkStampsAndSavesInTheNamedFormat)
+// A scan to stamp, and the file and format its stamped copy is saved in.
+struct StampCase {
+    std::string_view name;
+    QString in;
+    QSize size;
+    QString out;
+    const char* format;
+};
+// The first mark starts 33 pixels in from the left and the top, so it is cut off on a 200 × 90 scan
+// and misses a 10 × 10 one.
+const StampCase kStampCases[] = {
+    {"png_to_bmp", "scan.png", {600, 300}, "加水印_scan.bmp", "BMP"},
+    {"bmp_to_png", "scan.bmp", {600, 300}, "加水印_scan.png", "PNG"},
+    {"jpg_portrait_page", "scan.jpg", {827, 1169}, "o.bmp", "BMP"},
+    {"mark_cut_off", "scan.png", {200, 90}, "o.bmp", "BMP"},
+    {"smaller_than_the_margin", "scan.png", {10, 10}, "o.bmp", "BMP"},
+};
+
+class ImageCliStamp : public ImageCli, public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(ImageCliStamp, WatermarkStampsAndSavesInTheNamedFormat)
 {
-    const QString in = scan("scan.png", {600, 300});
-    const QString out = dir.filePath("加水印_scan.bmp");
+    const QString in = scan(GetParam().in, GetParam().size);
+    const QString out = dir.filePath(GetParam().out);
+    // Read before the run: a second stamp changes nothing, so an overwritten scan would go unnoticed.
+    const QImage original(in);
     const CliResult result = runCli({"watermark", in, out});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    QImage expected(in);
+    QImage expected = original;
     watermark::stamp(expected);
-    QImage written(out, "BMP");
+    QImage written(out, GetParam().format);
     // The expected image comes from stamping the same input in-process. Both are compared as RGB32
-    // because the BMP may read back in another format.
+    // because the saved file may read back in another format.
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(QImage(in), original);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageCliStamp, ::testing::ValuesIn(kStampCases), CaseNamed());
 
 // Files named relative to the test's folder: junk.jpg is a broken JPEG, a.png a readable scan.
 struct RefusalCase {
     std::string_view name;
+    QString command;
     QStringList files;
     int exitCode;
 };
-// Exit code 1 is expected when a named file can't be read or written, and 2 when the target is
-// missing altogether.
+// Exit code 1 is expected when a named file can't be read or written, and 2 when the watermark's
+// target or the pdf's images are missing altogether.
 const RefusalCase kRefusalCases[] = {
-    {"unreadable_scan", {"junk.jpg", "o.bmp"}, 1},
-    {"missing_target_folder", {"a.png", "none/o.bmp"}, 1},
-    {"no_target", {"junk.jpg"}, 2},
+    {"unreadable_scan", "watermark", {"junk.jpg", "o.bmp"}, 1},
+    {"missing_scan", "watermark", {"missing.png", "o.bmp"}, 1},
+    {"missing_target_folder", "watermark", {"a.png", "none/o.bmp"}, 1},
+    {"no_target", "watermark", {"junk.jpg"}, 2},
+    {"no_files", "watermark", {}, 2},
+    {"pdf_without_images", "pdf", {"o.pdf"}, 2},
+    {"pdf_missing_image", "pdf", {"o.pdf", "missing.png"}, 1},
+    {"pdf_unreadable_image", "pdf", {"o.pdf", "junk.jpg"}, 1},
+    {"pdf_missing_image_after_a_readable_one", "pdf", {"o.pdf", "a.png", "missing.png"}, 1},
 };
 
 class ImageCliRefusal : public ImageCli, public ::testing::WithParamInterface<RefusalCase> {};
 
-TEST_P(ImageCliRefusal, WatermarkRefusesWhatItCannotRead)
+TEST_P(ImageCliRefusal, RefusesAndLeavesNoFile)
 {
     QFile junk(dir.filePath("junk.jpg"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -68,14 +101,20 @@
     junk.write("\xff\xd8 broken");
     junk.close();
     scan("a.png", {10, 10});
-    QStringList arguments{"watermark"};
+    QStringList arguments{GetParam().command};
     for (const QString& file : GetParam().files)
         arguments << dir.filePath(file);
+    const auto entries = [this] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join('\n').toStdString();
+    };
+    const std::string before = entries();
     const CliResult result = runCli(arguments);
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err.toStdString();
-    EXPECT_FALSE(result.err.isEmpty());
-    // In every case no o.bmp may appear in the folder.
-    EXPECT_FALSE(QFile::exists(dir.filePath("o.bmp")));
+    // Only the watermark command is held to giving a reason here.
+    if (GetParam().command == "watermark")
+        EXPECT_FALSE(result.err.isEmpty());
+    // In every case no new file may appear in the folder, nor a new folder made for the target.
+    EXPECT_EQ(entries(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageCliRefusal, ::testing::ValuesIn(kRefusalCases), CaseNamed());
@@ -92,11 +131,6 @@
     pdfinfo.start("pdfinfo", {out});
     pdfinfo.waitForFinished();
     EXPECT_TRUE(QString::fromUtf8(pdfinfo.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+4\\n")));
-    // An output with no images is a usage error (2). A missing image gives 1 and leaves no x.pdf
-    // behind.
-    EXPECT_EQ(runCli({"pdf", out}).exitCode, 2);
-    EXPECT_EQ(runCli({"pdf", dir.filePath("x.pdf"), dir.filePath("missing.png")}).exitCode, 1);
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.pdf")));
 }
 
 } // namespace
